Port discovery on Windows quietly loses system strings that are longer than the space set aside for them. A COM port whose DOS device target is very long counts as absent in portPresent, although the system knows it. An entry in SERIALCOMM with a long value name is passed over. Long device properties, the location paths among them, come back empty, so a USB port loses its hub path. Such long values should be read in full, and a port that exists should be reported as present. Ports whose strings are short must be listed exactly as today.

Several Windows calls in this code read a string of unknown length into a fixed array, and a string that does not fit is treated in the same way as a string that does not exist. The list of DOS device names is the exception: readDosDevices starts with 64 * 1024 characters and doubles the buffer while QueryDosDeviceA fails with ERROR_INSUFFICIENT_BUFFER. The other reads have no such retry, and that is the gap I want to close.

The worst case is portPresent. It asks QueryDosDeviceA for the target of the bare name with a char array of 512 and returns whether the result is non-zero. The target is only a by-product here, because the question is whether the name exists. QueryDosDeviceA also returns 0 when the name exists but its target is too long, so the function then answers false for a port that is there. The target can be a list, since Windows returns earlier definitions of the same name along with the current one, so its length is not bounded by one kernel name.

That false answer matters to the rest of the program. The station's worker ends a unit with UnitEnd::PortLost when portPresent says no, and the presence code also asks it before going on. A port that is plugged in and working would therefore be handled as unplugged.

Take a port COM7 whose target strings fill 600 characters. Today QueryDosDeviceA gets 512, returns 0, and portPresent("COM7") is false. With a retry, the first call at 512 fails with ERROR_INSUFFICIENT_BUFFER, the second at 1024 succeeds with a non-zero length, and the answer is true. For a name that does not exist, the first call fails with a different error, so the loop ends at once and the answer stays false.

The same query appears in readDosDevices for a port that SERIALCOMM did not give. There the port is still listed, but a failed query leaves target empty, so the kernel name is missing from what entryFor receives. I could test GetLastError in portPresent and leave this second place alone, but the doubling loop already exists a few lines above it. It is cleaner to move that loop into one helper, dosDeviceStrings, which takes the name and the first size to try, and to use it for the name list, the target and portPresent. The ceiling of 1u << 24 stays as it is.

The helper cuts its string to the length that QueryDosDeviceA returned, so an empty result means that the query failed, and the walk over the names can use names.size() where it used length. One detail needs care: the result holds several strings with NUL characters between them. Today the char array converts to std::string up to the first NUL. I therefore pass the helper's result to entryFor through c_str(), which keeps only the first target, as now.

In readSerialComm, the value name has 256 bytes, and ERROR_MORE_DATA leads to a plain continue. An entry with a 300-character value name and the data "COM12" is skipped, and COM12 then depends on the other sources to be found. Growing the buffer in steps would need the same index to be tried again, which complicates the for loop. Value names have a documented limit, however, and the ANSI call accepts no size above 32767, so one buffer of that size outside the loop is enough. It is a std::string, so it does not weigh on the stack, and it is allocated once per listing.

The data buffer in that function can stay at 256 bytes. Once the name always fits, ERROR_MORE_DATA can only mean more than 255 bytes of data, and a COM port's name is nowhere near that long. Skipping such an entry is right, so the continue stays, with a comment that gives the reason. The name also goes to entryFor through c_str(), because the buffer is now much longer than the text in it.

registryText has the same weakness with 1024 bytes. The property most likely to exceed it is SPDRP_LOCATION_PATHS, which is a multi-string list: Windows can give a PCI path and an ACPI path for one device, and each grows with every bridge and hub. Only the first string is used, but the call fails when the whole list does not fit. Suppose the list takes 1400 bytes and begins with PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USB(2). Today the read at 1023 bytes fails and the result is empty. With doubling, the second read gets 2047 bytes and succeeds, and usbLocationFromPath turns the first string into 1-1.4.2.

usbLocation falls back to the parent when the device's own path gives nothing, and that read has its own array of 1024. It needs the same treatment, but it cannot share the code of registryText, because CM_Get_DevNode_Registry_PropertyA reports the problem as a CR_BUFFER_SMALL return value and not through GetLastError. I give it a small function of its own, locationPathsOf. I prefer doubling to trusting the size that the calls report, since it matches the loop already used for DOS names and does not rely on the ANSI variants computing that size correctly. Both loops stop at 1 MiB, so a driver that keeps asking for more cannot hold the listing forever.

Both property reads keep passing one byte less than the buffer holds, and the buffer is refilled with zeros at each step. A property stored without its terminator therefore still ends inside the buffer. Values that fit on the first attempt take the same path as today and give the same text, and any other error still gives an empty string.

A test should pin down the boundary for DOS names, which can be set up without hardware: DefineDosDeviceA can map a free COM name to a target longer than 512 characters, and portPresent should then be true, and false again after the mapping is removed. The same mapping should show up in listPorts with its target in the description, provided that no other source names the port. The location path case needs a real device or a substitute for SetupAPI, so I would check that part by review. The ordinary case deserves an assertion too: a short target must give the same description as before.

@@ -28,6 +28,13 @@
 
 constexpr int kHighestComPort = 256;
 
+// Room for any registry value's name; RegEnumValueA takes no larger size.
+constexpr size_t kValueNameSize = 32767;
+
+// A device property's buffer: the size tried first, and the one beyond which it is given up.
+constexpr size_t kFirstPropertySize = 1024;
+constexpr size_t kLargestPropertySize = 1024 * 1024;
+
 using PortsByNumber = std::map<int, PortInfo>;
 
 // 12 for "COM12" (any case), 0 for anything else.
@@ -62,13 +69,13 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    std::string name(kValueNameSize, '\0');
     for (DWORD index = 0;; ++index) {
-        char name[256];
         BYTE data[256];
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = sizeof data - 1, type = 0;
+        const LONG status = RegEnumValueA(key, index, &name[0], &nameSize, nullptr, &type, data, &dataSize);
         if (status == ERROR_MORE_DATA)
-            continue;
+            continue;  // the name always fits, and data this long is no COM port's name
         if (status != ERROR_SUCCESS)
             break;
         if (type != REG_SZ)
@@ -76,38 +83,49 @@
         data[dataSize] = 0;
         const int number = comNumber(reinterpret_cast<const char*>(data));
         if (number)
-            entryFor(ports, number, name);
+            entryFor(ports, number, name.c_str());
     }
     RegCloseKey(key);
 }
 
+// What QueryDosDevice says of a DOS device name, or every such name for nullptr: strings each
+// ended by a NUL, the current target first. However long they are; empty when there is no such
+// name. firstSize is the buffer size tried first.
+std::string dosDeviceStrings(const char* name, size_t firstSize)
+{
+    std::string strings(firstSize, '\0');
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(name, &strings[0], static_cast<DWORD>(strings.size()))) == 0 &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER && strings.size() < (1u << 24))
+        strings.resize(strings.size() * 2);
+    strings.resize(length);
+    return strings;
+}
+
 void readDosDevices(PortsByNumber& ports)
 {
-    std::string names(64 * 1024, '\0');
-    DWORD length = 0;
-    while ((length = QueryDosDeviceA(nullptr, &names[0], static_cast<DWORD>(names.size()))) == 0 &&
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24))
-        names.resize(names.size() * 2);
-    for (size_t at = 0; at < length && names[at];) {
+    const std::string names = dosDeviceStrings(nullptr, 64 * 1024);
+    for (size_t at = 0; at < names.size() && names[at];) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         const int number = comNumber(name);
         if (!number || ports.count(number))
             continue;
-        char target[512] = "";
-        QueryDosDeviceA(name.c_str(), target, sizeof target);
-        entryFor(ports, number, target);
+        entryFor(ports, number, dosDeviceStrings(name.c_str(), 512).c_str());
     }
 }
 
 std::string registryText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
 {
-    char text[1024] = "";
+    std::string text(kFirstPropertySize, '\0');
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr))
-        return {};
-    return text;  // the first string of a multi-string list
+    while (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(&text[0]),
+                                              static_cast<DWORD>(text.size() - 1), nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLargestPropertySize)
+            return {};
+        text.assign(text.size() * 2, '\0');
+    }
+    return text.c_str();  // the first string of a multi-string list
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA* device)
@@ -165,17 +183,29 @@
     return text;
 }
 
+// The first of a device node's location paths, empty when it has none.
+std::string locationPathsOf(DEVINST node)
+{
+    std::string paths(kFirstPropertySize, '\0');
+    for (;;) {
+        ULONG size = static_cast<ULONG>(paths.size() - 1);
+        const CONFIGRET status =
+            CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, nullptr, &paths[0], &size, 0);
+        if (status == CR_SUCCESS)
+            return paths.c_str();
+        if (status != CR_BUFFER_SMALL || paths.size() >= kLargestPropertySize)
+            return {};
+        paths.assign(paths.size() * 2, '\0');
+    }
+}
+
 // The hub path from the device's location path, else from its parent's (FTDI's bus devices
 // and composite interfaces have theirs on the USB device).
 std::string usbLocation(HDEVINFO set, SP_DEVINFO_DATA* device, DEVINST parent)
 {
     std::string location = usbLocationFromPath(registryText(set, device, SPDRP_LOCATION_PATHS));
-    if (location.empty() && parent) {
-        char path[1024] = "";
-        ULONG size = sizeof path - 1;
-        if (CM_Get_DevNode_Registry_PropertyA(parent, CM_DRP_LOCATION_PATHS, nullptr, path, &size, 0) == CR_SUCCESS)
-            location = usbLocationFromPath(path);
-    }
+    if (location.empty() && parent)
+        location = usbLocationFromPath(locationPathsOf(parent));
     return location;
 }
 
@@ -256,9 +286,8 @@
     const int number = comNumber(name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name);
     if (!number)
         return false;
-    char target[512];
     const std::string bare = "COM" + std::to_string(number);
-    return QueryDosDeviceA(bare.c_str(), target, sizeof target) != 0;
+    return !dosDeviceStrings(bare.c_str(), 512).empty();
 }
 
 bool portAccessible(const std::string&) { return true; }
